Picture 17, the Windows short date, ignores a month name in sShortDate. With a setting such as "dd-MMM-yy" the user sees the month as two digits, although the Windows long date shows a name for the same letters. Please make picture 17 show the month by name when sShortDate asks for it: the short name for three letters "M", the full name for four or more, with the same space for the name as in picture 18. The picture gets wider in those cases. Settings with one or two "M" must give the picture they give today.

BuildShortDate reduces the month part of sShortDate to one bool. It computes monthZero as FirstRun(format, 'M') >= 2, and the month case then passes that bool to AddTwoDigits with the role MonthDigit. A run of two letters and a run of three or four therefore end up the same, as two digits with a leading zero. The length of the run is known at that point, but it is thrown away before the row is built, and that is the whole cause of the missing name.

The long date already has the rule I want. AddField looks at the run for 'M': up to two letters give two MonthDigit positions, exactly three give three MonthName positions, and anything longer gives nine. The comment at the top of the file says that the order and kind of the fields are taken from sShortDate. A month given by name is a different kind of field from a month in digits, so the short date falls short of its own description here.

My plan is to keep the run itself, as monthRun, and to let the month case call AddField with 'M' and that run. Both Windows date pictures then read the letters of a month by one rule. I could write a second test for three letters inside BuildShortDate, but that would copy the widths 3 and 9 into another function, and the two copies could drift apart later.

AddField is defined after BuildShortDate at present, so it has to stand earlier in the file. I prefer moving it over a forward declaration, because the file otherwise seems to define its small helpers before their users. Its body stays as it is, so the long date gets the same fields from it as before. I add a short comment that says what the run means, since the function now serves both dates.

I leave the day and year cases of the switch alone. AddField could take them too, but the year has a rule of its own here: yearDigits turns a run of three or more into four digits and anything shorter into two, whereas AddField adds min(run, 4) digits. Routing the year through AddField would only work with the adjusted number, and the day would gain nothing from it. Keeping the change to the month makes it easy to see that the rest of the short date is unaffected.

Take "dd-MMM-yy" as an example. Today FirstRun answers 3 for 'M', monthZero is true, and the row is two day digits, a separator, two month digits, a separator and two year digits, which makes 8 positions. With monthRun equal to 3 the month takes three MonthName positions instead, and the row has 9. For "dd MMMM yyyy" the run is 4, so the month takes nine positions in place of two, and the row grows from 10 positions to 17.

The numeric settings must not move. For "MM/dd/yy", which is the default in IntlSettings, the run is 2, and AddField calls AddTwoDigits with run == 2, which is true, just as monthZero is true today. For "d.M.yyyy" the run is 1, so both forms pass false and the leading position holds a blank. A format without any 'M' gives a run of 0, which AddField also treats as two digits without a leading zero, so that odd case keeps its present result too.

Besides the name itself, the wider row is an effect that users of picture 17 will notice. A field or column laid out for eight characters needs one more for a short month name, and seven more for a full one. That follows from the setting, and picture 18 already reserves the same room for a name. Even the longest short date, with a full name and a four-digit year, has 17 positions, far below the limit of 254 in kPicturePositions, so RowBuilder cannot fail because of it.

Formatting and reading happen elsewhere, in FormatDate and ReadDate. Both take a CompiledPicture, and MonthName is a role that picture 18 already uses, so they probably work from the roles and need no change. It still has to be checked that neither of them treats layout number 17 as digits only, above all when DEFORMAT reads a typed month name back.

A test can set shortDate through SetIntlSettingsForTesting, call BuildWindowsPictures and compile @D17. I would pin the width 9 and the three MonthName positions for "dd-MMM-yy", the width 17 for "dd MMMM yyyy", and unchanged rows for "MM/dd/yy" and "d.M.yyyy". A format that starts with the month, such as "MMM-dd-yy", is also worth a case, because the name then opens the row. The comment at the top of the file should mention the month name as well, along with the single separator that the short date takes.

@@ -1,6 +1,7 @@
 // The Windows date pictures 17 and 18 and time pictures 7 and 8, built from the international
-// settings. Only the order and kind of the date fields are taken from sShortDate; sLongDate is
-// followed more closely, its texts between fields kept as separator positions.
+// settings. From sShortDate only the order and kind of the date fields (the month in digits or
+// by name) and one separator are taken; sLongDate is followed more closely, its texts between
+// fields kept as separator positions.
 
 #include "IntlSettings.h"
 #include "PictureInternal.h"
@@ -53,6 +54,29 @@
     return at == std::string_view::npos ? 0 : RunLength(text, at);
 }
 
+/// Adds the date field that a run of `run` times `letter` stands for. A month of three letters
+/// is the short name, a longer one the full name in 9 positions.
+void AddField(RowBuilder& row, char letter, std::size_t run)
+{
+    switch (letter) {
+    case 'd':
+        AddTwoDigits(row, PictureRole::DayDigit, run >= 2);
+        break;
+    case 'M':
+        if (run <= 2) {
+            AddTwoDigits(row, PictureRole::MonthDigit, run == 2);
+        } else {
+            for (std::size_t i = 0; i < (run == 3 ? 3u : 9u); ++i)
+                row.Add(PictureRole::MonthName, ' ');
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < std::min<std::size_t>(run, 4); ++i)
+            row.Add(PictureRole::YearDigit, '0');
+        break;
+    }
+}
+
 bool IsDateField(char c)
 {
     return c == 'd' || c == 'M' || c == 'y';
@@ -62,7 +86,8 @@
 {
     StartDate(picture, 17);
     const bool dayZero = FirstRun(format, 'd') >= 2;
-    const bool monthZero = FirstRun(format, 'M') >= 2;
+    // Three or more "M" ask for the month's name, as they do in sLongDate.
+    const std::size_t monthRun = FirstRun(format, 'M');
     const int yearDigits = FirstRun(format, 'y') >= 3 ? 4 : 2;
     // The separator follows the last "M"; a format that ends with the month has it before the
     // first one.
@@ -86,7 +111,7 @@
             AddTwoDigits(row, PictureRole::DayDigit, dayZero);
             break;
         case 'm':
-            AddTwoDigits(row, PictureRole::MonthDigit, monthZero);
+            AddField(row, 'M', monthRun);
             break;
         default:
             for (int i = 0; i < yearDigits; ++i)
@@ -109,27 +134,6 @@
         }
     }
     return at;
-}
-
-void AddField(RowBuilder& row, char letter, std::size_t run)
-{
-    switch (letter) {
-    case 'd':
-        AddTwoDigits(row, PictureRole::DayDigit, run >= 2);
-        break;
-    case 'M':
-        if (run <= 2) {
-            AddTwoDigits(row, PictureRole::MonthDigit, run == 2);
-        } else {
-            for (std::size_t i = 0; i < (run == 3 ? 3u : 9u); ++i)
-                row.Add(PictureRole::MonthName, ' ');
-        }
-        break;
-    default:
-        for (std::size_t i = 0; i < std::min<std::size_t>(run, 4); ++i)
-            row.Add(PictureRole::YearDigit, '0');
-        break;
-    }
 }
 
 /// Builds picture 18 from `format`; false when it yields no date field.
